A scripted stream drops its script in two calls. CopyTo goes straight to the memory stream, so a cap on bytes per read has no effect on how the target receives them. Clone returns a clone of the plain memory stream, which has no cap, no failing Stat and no replaced mode. Code under test that copies or clones its stream therefore escapes the misbehaviour the test set up, and the test passes without testing it. A capped stream should copy in pieces no larger than its cap, and a clone should follow the same script as its source.

ScriptedStream wraps a memory stream and misbehaves as its StreamScript says: it limits how many bytes one Read asks for, makes Stat fail, or reports a different mode. Two of its methods ignore the script. CopyTo returns inner_->CopyTo(target, size, read, written), and Clone returns inner_->Clone(clone). Both results come from the inner stream, which knows nothing about the script.

Clone is the worse case, because the loss lasts. The caller gets a second stream that looks like the first but is the inner stream's own clone. If the script says statFails, Stat on the source gives STG_E_ACCESSDENIED, while Stat on the clone goes to the inner stream with no script applied. A test of a reader that clones its stream before asking for the mode would pass without ever reaching the failure it describes.

The new Clone asks the inner stream for its clone and wraps that in another ScriptedStream with the same script_. The inner clone keeps whatever position and sharing the inner stream gives it, and the wrapper adds only the script. The alternative is to build a fresh stream from the bytes, but then writes through one stream would probably not show in the other, which is not what a clone means. Wrapping also covers a clone of a clone, since the second one runs the same method.

Ownership needs some care here. MakeComObject returns a counted pointer, so Detach hands its one reference to the caller, as an out-parameter requires. If the inner Clone fails, its result is returned and the out-pointer is null. If the wrapper cannot be allocated, the answer is E_OUTOFMEMORY, and the local ComPtr releases the inner clone. A null out-pointer still goes to the inner stream, so its answer to that mistake does not change.

For CopyTo, the cap should shape how the bytes move, not how many arrive. CopyTo is meant to copy the requested size or stop at the end of the stream, so cutting the total down to maxPerRead would make the wrapper break the interface instead of imitating a slow source. I therefore loop over the wrapper's own Read, which already applies the cap, and write each piece to the target. Going through Read keeps the capping rule in one place.

I keep the direct call when there is no cap. The default of maxPerRead is 0xFFFFFFFF, and kNoCap takes its value from a default StreamScript, so the two cannot drift apart. With that value there is nothing to imitate, and the inner stream copies exactly as it does today. A null target takes the same route, so the inner stream remains the one that answers for it.

Take ten bytes with maxPerRead 4 and a CopyTo of size 10. At present the inner stream is asked to copy all 10, and the cap plays no part. With the loop, Read delivers 4, 4 and 2 bytes, the target gets three Write calls of those sizes, and both counts come out as 10. If the requested size is 100, the same three pieces go across, then one more Read delivers 0 bytes and the loop ends with S_OK and counts of 10. On a clone of that stream, a Read of 10 asks for 10 bytes today and will ask for 4.

The loop also has to stop in less ordinary cases. Read succeeds at the end of the stream, so a count of 0 is the end signal, and a cap of 0 ends the copy at once with nothing transferred. A failed Read or Write returns its own HRESULT, and the counts gathered so far are still stored, because CopyTo fills read and written after the loop whatever the result is. A Write that succeeds but takes fewer bytes than it was given returns STG_E_MEDIUMFULL, since carrying on would leave a hole in the copy. Either count pointer may be null.

The buffer is a 512-byte array on the stack, so a large cap moves pieces of at most 512 bytes, which still respects the cap. One limit remains: copying with an unbounded size into a clone that shares the same bytes and stands further ahead could keep finding new data. A test that copies a capped stream onto itself should pass a definite size. I don't expect any present test to do this, but it should be checked.

A test should use a target that records the size of each Write and expect 4, 4 and 2 for the ten-byte example, with both counts at 10. For Clone, it should check that a capped source gives a capped clone, that statFails carries over, and that the replaced grfMode does too. Those clone checks rely on the memory stream supporting Clone, which still has to be confirmed. The opening comment describes what the script affects, so it has to mention copies and clones as well.

@@ -1,9 +1,10 @@
 /*
  * Builds memory streams for the binary stream tests. It can wrap them in a scripted stream that
  * passes each IStream call to the memory stream, but can cap how many bytes one Read asks for,
- * make Stat fail, or replace the mode Stat reports. The helpers check their own calls with gtest
- * expectations, so a failed create or seek shows as a test failure. Byte helpers write 32-bit
- * values in either byte order and join byte vectors.
+ * make Stat fail, or replace the mode Stat reports. A capped CopyTo hands the target its bytes in
+ * pieces no larger than the cap, and a clone follows the same script. The helpers check their own
+ * calls with gtest expectations, so a failed create or seek shows as a test failure. Byte helpers
+ * write 32-bit values in either byte order and join byte vectors.
  */
 #include "StreamBytes.h"
 
@@ -15,6 +16,11 @@
 #include "plugin/QXIStream.h"
 
 namespace {
+
+// The maxPerRead of a script that does not set one.
+constexpr ULONG kNoCap = StreamScript{}.maxPerRead;
+// The most bytes a capped CopyTo moves at a time, however large the cap is.
+constexpr ULONG kPieceSize = 512;
 
 class ScriptedStream : public platform::ComObject<ScriptedStream, IStream> {
  public:
@@ -33,7 +39,15 @@
   }
   HRESULT SetSize(ULARGE_INTEGER size) override { return inner_->SetSize(size); }
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
-    return inner_->CopyTo(target, size, read, written);
+    // Without a cap the inner stream copies in its own way; it also answers for a null target.
+    if (!target || script_.maxPerRead == kNoCap) return inner_->CopyTo(target, size, read, written);
+    ULONGLONG taken = 0;
+    ULONGLONG given = 0;
+    const HRESULT hr = CopyInPieces(target, size.QuadPart, taken, given);
+    // The counts are stored on failure too: they tell how far the copy came.
+    if (read) read->QuadPart = taken;
+    if (written) written->QuadPart = given;
+    return hr;
   }
   HRESULT Commit(DWORD flags) override { return inner_->Commit(flags); }
   HRESULT Revert() override { return inner_->Revert(); }
@@ -48,9 +62,40 @@
     if (SUCCEEDED(hr)) stat->grfMode = script_.grfMode;
     return hr;
   }
-  HRESULT Clone(IStream** clone) override { return inner_->Clone(clone); }
+  HRESULT Clone(IStream** clone) override {
+    if (!clone) return inner_->Clone(clone);
+    *clone = nullptr;
+    ComPtr<IStream> copy;
+    const HRESULT hr = inner_->Clone(copy.Put());
+    if (FAILED(hr)) return hr;
+    // Wrapped again, so that the clone misbehaves as this stream does.
+    ComPtr<ScriptedStream> scripted = platform::MakeComObject<ScriptedStream>(std::move(copy), script_);
+    if (!scripted) return E_OUTOFMEMORY;
+    *clone = scripted.Detach();
+    return hr;
+  }
 
  private:
+  // Copies size bytes, or those up to the end, through Read, which applies the cap to each piece.
+  HRESULT CopyInPieces(IStream* target, ULONGLONG size, ULONGLONG& taken, ULONGLONG& given) {
+    std::uint8_t piece[kPieceSize];
+    while (taken < size) {
+      const ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>(size - taken, kPieceSize));
+      ULONG got = 0;
+      HRESULT hr = Read(piece, wanted, &got);
+      if (FAILED(hr)) return hr;
+      // Read succeeds at the end as well, with a count of 0.
+      if (got == 0) break;
+      taken += got;
+      ULONG put = 0;
+      hr = target->Write(piece, got, &put);
+      given += put;
+      if (FAILED(hr)) return hr;
+      if (put < got) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
+
   ComPtr<IStream> inner_;
   StreamScript script_;
 };
